The review tests check the study calendar's figures in one place only, at the end of the scenario where yesterday's misses are reviewed: a streak of two days and seven answers. Nothing checks the figures after a single day, after a stopped drill, after a day without study, or for a dictionary other than the one in use. The daily review is also never tested with words of different overdue age, nor with a word missed again during the review. Please cover these cases, so that a wrong streak, total or review order fails a test. Keep the existing checks.

The calendar's figures are read in one place today, the last step of YesterdaysMissesAreTodaysReview. A handler passed to platform.answerModal compares lblStreak with 連続学習日数 ： 2日 and lblTotal with 解答数 ： 7回（2日）, and then actStudyCalendar is triggered. Those two texts describe a single situation: two consecutive days, one dictionary, and drills that run to their end. In that situation the streak and the number of study days are both 2, so a calendar that printed one of them in place of the other would still pass.

The daily review has a similar gap. The scenario expects the review to ask eat and see, and both were missed in the same drill on the same day. That pair cannot show whether an older miss comes before a newer one. Both words are also answered right in the review, so the test says nothing about a word that is missed a second time while it is being reviewed.

Both gaps have the same cause: the steps are written out inline. Opening the calendar takes a handler of several lines, starting 今日の復習 takes a plan that is fetched, changed and handed back, and moving to the next morning takes a reset, a new clock time, a new window and the dictionary choice. Repeating all that in every test that wants one more figure would bury the figures. I therefore put these three steps into the fixture as expectCalendar, startReview and reopenAt, next to answerAll.

expectCalendar takes the streak, the answers and the days as numbers and builds the two label texts from them. The wording then stands in one place, and each call states only what is particular to its test. I considered returning the label texts and comparing them in the tests, but every caller would then have to repeat the Japanese wording. The handler captures its three numbers by value, because it waits in the platform's queue: if the calendar failed to open, a reference to a local variable would outlive the call.

The existing scenario also checks that platform.pendingAnswers() is 0 after the action, and the helper keeps that check. It matters more in the helper than it looks: if no window opened, the label comparisons would never run, and the unused answer would be the only sign. startReview, on the other hand, does not assert that the drill runs. A fatal assertion inside a helper leaves only the helper, so ASSERT_TRUE on main->drill().running() stays in the tests, where it stops the test itself.

The first new figure goes into the test that follows the due count through a stopped drill and a complete one. At that point there are two answers from yesterday, one given before the stop and five from the full drill, so the call is expectCalendar(2, 8, 2). If the answer given before the stop were lost, the total would read 7回 instead of 8回. The check has to stand before the part that removes the review file, because after that the calendar would be reading different records.

The second figure goes to the end of the test that switches between dictionaries. verbs.txt is in use again there, while the recorded answers belong to the nouns. Three answers lie on three separate days and the 2nd has none, so expectCalendar(1, 3, 3) expects 連続学習日数 ： 1日 and 解答数 ： 3回（3日）. The streak and the number of days differ here, which is exactly what the old pair of texts cannot show. TfrmStudyCalendar is documented as summing over all dictionaries, so the choice of verbs.txt must not hide the nouns.

The third figure goes into the existing scenario, after its first day, as expectCalendar(1, 5, 1). The scenario's last step becomes expectCalendar(2, 7, 2), which yields the same two texts as before. Its next morning goes through reopenAt with the same time, 7:30 on 4 March 2002, and in the same order: the old window goes first, then the clock moves, then the new window starts and verbs.txt is chosen. The assertions of that scenario all remain.

The new review test starts from two recorded misses, swim on the 1st and eat on the 2nd, with the clock on the 3rd. DrillState describes the review's lines as the most overdue first, then new words, so the first two words asked must be swim and eat. The choice of words is deliberate: eat comes first alphabetically, so an order taken from the names would fail, and so would one that puts the newer miss first.

I compare only the first two words, with asked.mid(0, 2), because the order of the new words after them is not what this test is about. For the same reason the calendar's total is 2 plus the number of words actually asked, not a fixed number. The streak is 3, since the 1st, the 2nd and the 3rd each have at least one answer. An exact list of the new words would probably hold too, but it would tie the test to a rule that it does not need.

Both words are missed again in that review. The panel must then read 0語 on the same day and 2語 the next morning. That follows from the memory model's documented rules: the stability after a forgotten answer never exceeds the old one, and an interval is never shorter than one day. So a word that came back after one day comes back after one day again. The new words are answered right, and the existing scenario already shows that words answered right at their first asking are not due the following day.

Two cases I leave out on purpose. I do not check the streak on a morning before any answer has been given, because whether yesterday's streak still counts then is a rule I would have to confirm first. I also do not predict when a reviewed word that was answered right comes back, since that depends on the grade the answer earns and on the retention setting. The checks should pin down the visible figures, not rest on guesses about the scheduler.

@@ -48,6 +48,37 @@
         return asked;
     }
 
+    // Closes the window and opens the program again at `now`, with verbs.txt chosen.
+    void reopenAt(const DateTime& now) {
+        main.reset();
+        clock.set(now);
+        main = start();
+        ctl<QComboBox>(*main, "cboDicFile")->setEditText(QStringLiteral("verbs.txt"));
+        main->cboDicFileChange();
+    }
+
+    // Chooses "今日の復習" and presses the start button.
+    void startReview() {
+        DrillPlan plan = main->drill().plan();
+        plan.modes.dailyReview = true;
+        main->drill().setPlan(plan);
+        ctl<QAction>(*main, "actOk")->trigger();
+    }
+
+    // Opens the study calendar and checks its figures: the days of the current streak, and
+    // the answers given with the number of days they were given on.
+    void expectCalendar(int streak, int answers, int days) {
+        platform.answerModal([streak, answers, days](QDialog& d) {
+            EXPECT_EQ(ctl<QLabel>(d, "lblStreak")->text(),
+                      QStringLiteral("連続学習日数 ： %1日").arg(streak));
+            EXPECT_EQ(ctl<QLabel>(d, "lblTotal")->text(),
+                      QStringLiteral("解答数 ： %1回（%2日）").arg(answers).arg(days));
+            return static_cast<int>(QDialog::Rejected);
+        });
+        ctl<QAction>(*main, "actStudyCalendar")->trigger();
+        EXPECT_EQ(platform.pendingAnswers(), 0u);
+    }
+
     const std::map<QString, QString> verbs = {
         {QStringLiteral("run"), QStringLiteral("走る")}, {QStringLiteral("eat"), QStringLiteral("食べる")},
         {QStringLiteral("go"), QStringLiteral("行く")},  {QStringLiteral("see"), QStringLiteral("見る")},
@@ -90,6 +121,9 @@
     EXPECT_EQ(platform.pendingAnswers(), 0u);
     EXPECT_EQ(due(), QStringLiteral("復習 ： 0語"));
 
+    // The calendar has yesterday's two answers, the one before the stop and these five.
+    expectCalendar(2, 8, 2);
+
     // The same day, the ticks of the date timer do not count again (the review file,
     // replaced behind the window's back, is not read)...
     const std::string rev = dir.file("Taro/verbs.rev");
@@ -123,6 +157,9 @@
     EXPECT_EQ(due(), QStringLiteral("復習 ： 2語"));  // at once, not at the next tick
     main->FormDropFiles({QUrl::fromLocalFile(q(dir.file("verbs.txt")))});
     EXPECT_EQ(due(), QStringLiteral("復習 ： 0語"));
+    // The calendar has the three answers to the nouns, though the verbs are in use; no
+    // answer fell on the 2nd, so that the streak is today's alone.
+    expectCalendar(1, 3, 3);
 }
 
 TEST_F(MainWindowReviewTest, TheStatisticsMenuOpensTheStudyCalendar) {
@@ -140,6 +177,29 @@
     EXPECT_EQ(platform.pendingAnswers(), 0u);
 }
 
+TEST_F(MainWindowReviewTest, TheReviewStartsWithTheMostOverdueAndItsMissesReturnTomorrow) {
+    ASSERT_TRUE(makeFolder(dir.file("Taro")));
+    {
+        ReviewFile file(dir.file("Taro"), "verbs");
+        ASSERT_TRUE(file.recordAnswer(sj("swim_泳ぐ"), Grade::Again, day(2002, 3, 1)));
+        ASSERT_TRUE(file.recordAnswer(sj("eat_食べる"), Grade::Again, day(2002, 3, 2)));
+    }
+    const QStringList missed{QStringLiteral("swim"), QStringLiteral("eat")};
+    startMain();
+    EXPECT_EQ(due(), QStringLiteral("復習 ： 2語"));
+
+    startReview();
+    ASSERT_TRUE(main->drill().running());
+    const QStringList asked = answerAll(verbs, missed);
+    EXPECT_EQ(asked.mid(0, 2), missed);  // the older miss first, new words after both
+    EXPECT_EQ(due(), QStringLiteral("復習 ： 0語"));
+    expectCalendar(3, 2 + static_cast<int>(asked.size()), 3);
+
+    // Missed again, both are due again the next morning.
+    reopenAt(DateTime{2002, 3, 4, 7, 30, 0});
+    EXPECT_EQ(due(), QStringLiteral("復習 ： 2語"));
+}
+
 // A learner who drilled yesterday opens the program today, sees the words due, starts
 // 今日の復習 and gets exactly those words; the calendar shows both days and the streak.
 TEST_F(MainWindowReviewTest, YesterdaysMissesAreTodaysReview) {
@@ -148,28 +208,16 @@
     EXPECT_EQ(answerAll(verbs, {QStringLiteral("eat"), QStringLiteral("see")}),
               (QStringList{"run", "eat", "go", "see", "swim"}));
     EXPECT_EQ(due(), QStringLiteral("復習 ： 0語"));  // nothing is due again the same day
-    main.reset();
+    expectCalendar(1, 5, 1);
 
     // The next morning.
-    clock.set(DateTime{2002, 3, 4, 7, 30, 0});
-    main = start();
-    ctl<QComboBox>(*main, "cboDicFile")->setEditText(QStringLiteral("verbs.txt"));
-    main->cboDicFileChange();
-    EXPECT_EQ(due(), QStringLiteral("復習 ： 2語"));
-
-    DrillPlan plan = main->drill().plan();
-    plan.modes.dailyReview = true;
-    main->drill().setPlan(plan);
-    ctl<QAction>(*main, "actOk")->trigger();
+    reopenAt(DateTime{2002, 3, 4, 7, 30, 0});
+    EXPECT_EQ(due(), QStringLiteral("復習 ： 2語"));
+
+    startReview();
     ASSERT_TRUE(main->drill().running());
     EXPECT_EQ(answerAll(verbs), (QStringList{"eat", "see"}));
     EXPECT_EQ(due(), QStringLiteral("復習 ： 0語"));
 
-    platform.answerModal([](QDialog& d) {
-        EXPECT_EQ(ctl<QLabel>(d, "lblStreak")->text(), QStringLiteral("連続学習日数 ： 2日"));
-        EXPECT_EQ(ctl<QLabel>(d, "lblTotal")->text(), QStringLiteral("解答数 ： 7回（2日）"));
-        return static_cast<int>(QDialog::Rejected);
-    });
-    ctl<QAction>(*main, "actStudyCalendar")->trigger();
-    EXPECT_EQ(platform.pendingAnswers(), 0u);
-}
+    expectCalendar(2, 7, 2);
+}
